The move tests for the workspace board start from the default settings board, whose secondary column holds one panel. A reorder inside the secondary column therefore can't be tested: a board with a single panel there has nothing to reorder. A mistake that affects that column alone could pass unnoticed. Please cover moves on a board with several panels in the secondary column and one in the primary: drops that change nothing, reorders, moves between the columns, emptying and refilling the primary column, and failed moves. The existing cases must keep their starting board and their expectations.

The gap comes from the starting position. Both table-driven move tests call `settingsBoard()` at the top of their loop, and the comment above the table of real moves gives that board as primary `ospProfile`, `localProfile`, `cameraFormat` and secondary `propertyControls`. A row can choose its intent and its panel, but not the board it starts from.

With one panel in the secondary column, a drop that stays inside that column can't change anything. The panel can go before itself or to the end, and both places are where it already stands. So no row can express a reorder of the secondary column, whatever intent it carries. The limit lies in the fixture, and adding more rows on the same board would not lift it.

This matters because the two columns are separate members of `WorkspaceBoard`, and a move has to put each of them back in its right place. An implementation that handles the primary column well but swaps the columns, or looks up the anchor's position in the wrong one, when the panel comes from the secondary column would be caught only in part by the present cases. The user would see it as a panel landing in the wrong spot on one side of the window.

I want a second starting board that mirrors the first: `file` alone in the primary column, and `logger`, `developerTool`, `cameraDriver` in the secondary one. Three panels are the smallest number that gives a first, a middle and a last position at once. None of the four panels is on the settings board, so a row that accidentally ran on the wrong start would fail instead of passing by luck.

One alternative is to copy both table tests for the second board. That would duplicate the loop and its checks, and the copies could drift apart. Another is to swap the common start for the tools surface's default board, but that too has just one panel in its secondary column, and the labs one has none. Letting a row name its start keeps one loop and one set of checks for both boards.

I make the start the last member of each `Row` and default it to `settingsBoard`. The existing rows then keep their text and their meaning, because an aggregate that leaves out its last member takes the default. The rows that need the other board name `longSecondaryBoard` at the end, so a reader can tell at once which start applies.

The member is a pointer to a function and not a finished `WorkspaceBoardPtr`. The real-move test compares the given board with a freshly built one to show that it stayed untouched. If the row held one shared instance, that comparison would set the board against itself and could never fail. Calling `r.start()` once for the move and again for the comparison gives two separate instances with the same contents.

For the moves that change nothing, I repeat three kinds of drop in the long column and add one for the short primary column. `developerTool` before itself, `logger` before `developerTool`, and `cameraDriver` at the end of the secondary column all leave `logger`, `developerTool`, `cameraDriver` in order, and so does `file` at the end of the primary column. The use case promises the given instance whenever nothing changes, so the address comparison in the loop applies to them as it stands.

The most telling reorder is `logger` dropped before `cameraDriver`. Taking `logger` out leaves `developerTool`, `cameraDriver`, and inserting it before the anchor gives `developerTool`, `logger`, `cameraDriver`. If an implementation reused the anchor's index from before the removal, which is 2, it would give `developerTool`, `cameraDriver`, `logger` instead. From the settings board no secondary drop can tell those two results apart, while the new row does.

Two more reorders cover the other directions. `cameraDriver` before `logger` must give `cameraDriver`, `logger`, `developerTool`, and `logger` at the end must give `developerTool`, `cameraDriver`, `logger`. In all three the primary column must still be just `file`. The loop already compares both columns, so a result that came back with the columns exchanged would fail there.

Moves across the columns need rows as well. `developerTool` dropped before `file` leaves from the middle of the secondary column, so the primary column must read `developerTool`, `file`, and the secondary one must close up to `logger`, `cameraDriver`. Sending `file` to the secondary end empties the primary column and appends `file` after `cameraDriver`. The present table has a row that empties the secondary column, and this is its counterpart.

An emptied primary column should also accept panels again, so I add a short test that empties it with `file` and then drops `developerTool` at its end. The expected result is `developerTool` alone in the primary column and `logger`, `cameraDriver`, `file` in the secondary one. I assert that the column is really empty before the second move, because otherwise that move would not prove what the test is meant to prove.

Failures get the same treatment, with care that each move can fail for one reason only. On the new board, an intent that names the primary column with `logger` as its anchor must raise `WorkspaceAnchorPanelNotFoundFailure`, since `logger` stands in the other column. Moving `ospProfile` before `developerTool` has a valid anchor but no source, so it must raise `WorkspaceSourcePanelNotFoundFailure`. An empty primary column must reject `file` as an anchor while `file` stands in the secondary column. I leave out a move whose source and anchor are both missing, because the order of the two checks isn't something the declarations promise. The boards are compared with fresh equals afterwards.

A few comments have to follow. The description at the top says that the move tests begin with the default settings board, that most failures are checked by message, and that failed moves are compared with a fresh default; none of this holds once there is a second start and more failures checked by type alone. The comment above the table of real moves says every row starts from the settings panels, so it has to allow for rows that name their own start. The one above the unchanged moves should say which board its example describes. The expectations of the existing rows stay as they are, and everything new rests on helpers the tests already use.

@@ -1,11 +1,11 @@
 /*
  * Exercises the board and the move use case through their public results: default columns per
  * surface, rejection of duplicates, value equality, and where a dropped panel lands. The move
- * tests begin with the default settings board, apply a drop intent to a panel, and compare both
- * columns afterwards. A move that changes nothing must hand back the same instance, while a real
- * move must produce a new board and leave the given one equal to its old self. Failed moves are
- * checked by exception type, most of them by message too, and then by comparing the board with a
- * fresh default.
+ * tests begin with the default settings board or with a board whose secondary column is the long
+ * one, apply a drop intent to a panel, and compare both columns afterwards. A move that changes
+ * nothing must hand back the same instance, while a real move must produce a new board and leave
+ * the given one equal to its old self. Failed moves are checked by exception type, some of them by
+ * message too, and then by comparing the board with a fresh one of the same start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 // Builds a new default board per call, so a test can compare a board it has used against an unused
 // one by value.
 WorkspaceBoardPtr settingsBoard() { return CreateDefaultWorkspaceBoard().call(WorkspaceSurfaceId::settings); }
+
+// The mirror of the settings board: one panel in the primary column and several in the secondary
+// one, so that a panel can change its place inside the secondary column.
+WorkspaceBoardPtr longSecondaryBoard() {
+    return board({P::file}, {P::logger, P::developerTool, P::cameraDriver});
+}
 
 }  // namespace
 
@@ -103,8 +109,10 @@
         const char* name;
         WorkspaceDropIntent intent;
         P panel;
-    };
-    // The primary column starts as ospProfile, localProfile, cameraFormat. Dropping ospProfile
+        // Builds the board the move is applied to.
+        WorkspaceBoardPtr (*start)() = settingsBoard;
+    };
+    // The settings board has primary ospProfile, localProfile, cameraFormat. Dropping ospProfile
     // before localProfile therefore puts it where it already stands, just like dropping a panel
     // before itself or dropping the last panel at the end.
     const Row rows[] = {
@@ -112,10 +120,17 @@
         {"before its follower", before(C::primary, P::localProfile), P::ospProfile},
         {"end of own column when last", atEnd(C::primary), P::cameraFormat},
         {"end of secondary when only there", atEnd(C::secondary), P::propertyControls},
+        // The same kinds of drop where the secondary column is the long one.
+        {"before itself in secondary", before(C::secondary, P::developerTool), P::developerTool,
+         longSecondaryBoard},
+        {"before its follower in secondary", before(C::secondary, P::developerTool), P::logger,
+         longSecondaryBoard},
+        {"end of secondary when last", atEnd(C::secondary), P::cameraDriver, longSecondaryBoard},
+        {"end of primary when only there", atEnd(C::primary), P::file, longSecondaryBoard},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto b = settingsBoard();
+        const auto b = r.start();
         // Compares addresses rather than contents: an equal copy would fail here. Callers can rely
         // on this identity to tell that nothing moved.
         EXPECT_EQ(move.call(b, r.intent, r.panel).get(), b.get());
@@ -129,8 +144,10 @@
         P panel;
         Ids primary;
         Ids secondary;
-    };
-    // Every row starts from primary ospProfile, localProfile, cameraFormat and secondary
+        // Called for the given board and again for the comparison, so the two are separate instances.
+        WorkspaceBoardPtr (*start)() = settingsBoard;
+    };
+    // Unless a row names its start, primary is ospProfile, localProfile, cameraFormat and secondary
     // propertyControls. For "reorder down before", taking ospProfile out leaves localProfile,
     // cameraFormat, and inserting it before cameraFormat gives localProfile, ospProfile,
     // cameraFormat. The insert position must therefore be right for the column without the moved
@@ -166,15 +183,46 @@
          P::propertyControls,
          {P::ospProfile, P::localProfile, P::cameraFormat, P::propertyControls},
          {}},
+        // From here on primary is file and secondary is logger, developerTool, cameraDriver.
+        {"reorder up in secondary",
+         before(C::secondary, P::logger),
+         P::cameraDriver,
+         {P::file},
+         {P::cameraDriver, P::logger, P::developerTool},
+         longSecondaryBoard},
+        {"reorder down to end in secondary",
+         atEnd(C::secondary),
+         P::logger,
+         {P::file},
+         {P::developerTool, P::cameraDriver, P::logger},
+         longSecondaryBoard},
+        {"reorder down before in secondary",
+         before(C::secondary, P::cameraDriver),
+         P::logger,
+         {P::file},
+         {P::developerTool, P::logger, P::cameraDriver},
+         longSecondaryBoard},
+        {"from the middle of secondary before anchor",
+         before(C::primary, P::file),
+         P::developerTool,
+         {P::developerTool, P::file},
+         {P::logger, P::cameraDriver},
+         longSecondaryBoard},
+        {"empties the primary column",
+         atEnd(C::secondary),
+         P::file,
+         {},
+         {P::logger, P::developerTool, P::cameraDriver, P::file},
+         longSecondaryBoard},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto b = settingsBoard();
+        const auto b = r.start();
         const auto next = move.call(b, r.intent, r.panel);
         EXPECT_NE(next.get(), b.get());
         EXPECT_EQ(next->primary().panelIds(), r.primary);
         EXPECT_EQ(next->secondary().panelIds(), r.secondary);
-        EXPECT_EQ(*b, *settingsBoard()) << "the given board must stay untouched";
+        EXPECT_EQ(*b, *r.start()) << "the given board must stay untouched";
     }
 }
 
@@ -216,3 +264,30 @@
     }
     EXPECT_EQ(*b, *settingsBoard());
 }
+
+TEST(MoveWorkspacePanel, EmptiedPrimaryColumnCanReceivePanelsAgain) {
+    // file is the sole panel of the primary column, so this move empties it.
+    auto b = move.call(longSecondaryBoard(), atEnd(C::secondary), P::file);
+    ASSERT_TRUE(b->primary().panelIds().empty());
+    b = move.call(b, atEnd(C::primary), P::developerTool);
+    EXPECT_EQ(b->primary().panelIds(), Ids{P::developerTool});
+    EXPECT_EQ(b->secondary().panelIds(), (Ids{P::logger, P::cameraDriver, P::file}));
+}
+
+TEST(MoveWorkspacePanel, FailuresLeaveALongSecondaryColumnAsItWas) {
+    const auto b = longSecondaryBoard();
+    // logger is on the board but in the secondary column, while the intent names the primary one.
+    EXPECT_THROW(move.call(b, before(C::primary, P::logger), P::cameraDriver),
+                 WorkspaceAnchorPanelNotFoundFailure);
+    // The anchor stands in the named column, so the missing ospProfile is the one thing that can
+    // fail here.
+    EXPECT_THROW(move.call(b, before(C::secondary, P::developerTool), P::ospProfile),
+                 WorkspaceSourcePanelNotFoundFailure);
+    EXPECT_EQ(*b, *longSecondaryBoard());
+
+    // An empty column has no anchor to offer, even if the panel stands in the other column.
+    const auto emptyPrimary = board({}, {P::logger, P::file});
+    EXPECT_THROW(move.call(emptyPrimary, before(C::primary, P::file), P::logger),
+                 WorkspaceAnchorPanelNotFoundFailure);
+    EXPECT_EQ(*emptyPrimary, *board({}, {P::logger, P::file}));
+}
